The mbox tests compare message bytes closely, but they hardly look at where a message says it stands in the file. An import report names a message by its number in the file, and the identifier is the byte offset of its separator, so a slip in either would point people at the wrong message while the tests still pass. Please extend the mbox reader tests to check both for files with and without blank lines between messages, CRLF files, bodies framed by a length, large files, refused messages, varied file beginnings and repeated walks of one reader.

Each message from an mbox file carries two statements of its place. `sourceIdentifier` is the byte offset of the separator line as text, and `ordinal` is the number of the message in the file, counted from 1. The second exists because nobody counts by byte offsets, and reports use it to name a message. Both are part of what the reader promises, so both deserve the same care as the message bytes.

The tests I am touching check them unevenly. The mixed-gap test collects only `raw` from each message and compares those strings. The chunk-boundary test checks the offset of the second message and says nothing about the first or the third. The test with a refused message checks that the last message has ordinal 3, but not its offset, and it does not check the place of the message before the refused one.

That leaves room for a realistic mistake. A reader has to keep a position in the file while it takes off framing blank lines, removes quotes and drops data it has finished with. If it ever derived the position from the length of the message it hands on, the bytes of every message could still be right while the later offsets drifted. A comparison of `raw` alone cannot notice that.

I want one small helper, `expectPlaces`, which takes the messages and the offsets expected for them. It asserts that the counts agree, then checks each identifier against its offset and each ordinal against its index plus one. A trace with the message number makes a failure readable. The size check is an `ASSERT_EQ`, so the loop never indexes past the end when a walk returns too few messages.

An alternative is to have the helper search the file for lines beginning with "From " and derive the offsets itself. I reject that because these files contain body lines that begin the same way, so the helper would need its own rule for what separates messages, and a test should not repeat the logic it checks. Each test already knows what it wrote, so it can state the offsets directly.

For the mixed-gap test, the plain way is to build the file in a loop and note `file.size()` before each separator goes in. The gaps become a small vector holding a line feed, nothing, a line feed and a line feed, which gives the same bytes as the present concatenation. The comparison of the messages stays, and the places are checked on the same result.

The beginning of the file deserves a test of its own. It may be empty, a line feed, a byte-order mark, a mark with a CRLF line end, or text that belongs to no message. Each of these shifts every offset by its own length and must leave the ordinals alone. I run each beginning through all of `allVariants`, because the dialect decides how many quotes come off a body but has no business changing where a separator stands.

The values show why the quoted lines are in that test. Each separator there is 44 bytes, the first message is 40 bytes, and one blank line follows it. With nothing in front, the three offsets are 0, 85 and 168. Read as mboxrd, the first message loses one quote from each of two lines and is 38 bytes long in memory, so a position computed from the unquoted message would give 83 for the second separator instead of 85. With a mark and CRLF in front, which is 5 bytes, the expected offsets are 5, 90 and 173, and the ordinals are still 1, 2 and 3.

That test also checks the date of each separator and the origin path. The three separators carry different dates, so a message paired with the wrong separator line shows up even if the counting happens to agree.

The test of separators without blank lines already runs with LF and CRLF. In the CRLF run, each line before a separator contributes one byte more, so the later offsets differ between the two runs. Looking up the two later separators by their sender in the text just written gives the right value for both, and the body lines there do not share those beginnings.

The framed-body test is interesting for the opposite reason. Its counted body holds a complete "From " line, so the second message must name the offset of the separator for `c@example.org` and not that of the line inside the body. I keep the file text in a variable, so the test can look up that separator whether the gap is a line feed or nothing. The check then runs for both the automatic variant and `mboxcl2`.

For the refused message I do not use the helper, because the messages handed on are numbers 1 and 3, with a hole between them. Instead the test checks ordinal 1 and offset 0 for the first, and for the last an offset that includes the whole refused message. This matters most when the length frames the body, since the reader may then jump over it rather than read it, and the jump has to count. The chunk-boundary test gets all three offsets, and its check of `chunk - 3` stays as it is.

The ordinal also belongs to a walk and not to a reader. `forEachMessage` is const and a caller may walk the same reader more than once, so a counter kept between walks would be wrong. I stop one walk after two messages, then walk the same reader twice to the end, and expect ordinals 1 to 3 each time. The two messages from the stopped walk must equal the first two of each whole walk, and each offset must point at "From " in the fixture's bytes, which I can check without stating the fixture's layout.

I leave out one case on purpose: the ordinal of a file without any separator, which comes back as a single message. The number 1 is probably what it carries, but the documented purpose speaks of a place in the source and not of a file without separators, so I would rather not fix that by guesswork. Everything else follows from the stated meaning of the two fields, so these checks should hold for the reader as it stands and need no change outside the tests.

@@ -25,6 +25,17 @@
   auto crlf = m.raw.find("\r\n\r\n");
   if (crlf != std::string::npos && (at == std::string::npos || crlf < at)) return m.raw.substr(crlf + 4);
   return at == std::string::npos ? std::string() : m.raw.substr(at + 2);
+}
+
+// A message names its place in the file twice: by the offset of its separator line and by
+// its number, from 1. `offsets` holds the separators of all messages, in file order.
+void expectPlaces(const std::vector<SourceMessage>& messages, const std::vector<std::size_t>& offsets) {
+  ASSERT_EQ(messages.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(messages[i].sourceIdentifier, std::to_string(offsets[i]));
+    EXPECT_EQ(messages[i].ordinal, static_cast<std::int64_t>(i + 1));
+  }
 }
 
 TEST(MboxReader, LFFileWithAutoDialect) {
@@ -106,6 +117,8 @@
         << "line ends " << eol.size();
     ASSERT_EQ(result.messages.size(), 3u);
     EXPECT_EQ(result.messages[2].internalDate->secondsSince1970, 1578006000);
+    // Offsets count the file's bytes, both of a CRLF included.
+    expectPlaces(result.messages, {0, file.find("From b@example.org"), file.find("From c Sat")});
   }
 }
 
@@ -209,13 +222,16 @@
   const std::string second = "From: c@example.org\nContent-Length: 5\n\nlast\n";
   testing::ScratchFolder folder("mboxcl2-framing");
   for (const std::string gap : {"\n", ""}) {
-    const auto path = folder.write("cl2.mbox", "From a@example.org Thu Jan  2 00:00:00 2020\n" + first + gap +
-                                                   "From c@example.org Thu Jan  2 00:00:00 2020\n" + second + gap);
+    const std::string file = "From a@example.org Thu Jan  2 00:00:00 2020\n" + first + gap +
+                             "From c@example.org Thu Jan  2 00:00:00 2020\n" + second + gap;
+    const auto path = folder.write("cl2.mbox", file);
     for (Variant variant : {Variant::automatic, Variant::mboxcl2}) {
       auto read = walk(MboxReader(path, "x", variant)).messages;
       ASSERT_EQ(read.size(), 2u) << MboxReader::rawValue(variant) << " gap " << gap.size();
       EXPECT_EQ(read[0].raw, first);
       EXPECT_EQ(read[1].raw, second);
+      // The From_ line inside the counted body is no message's place.
+      expectPlaces(read, {0, file.find("From c@example.org")});
     }
     std::filesystem::remove(path);
   }
@@ -270,11 +286,63 @@
   const std::vector<std::string> messages = {"Subject: 1\n\none\n", "Subject: 2\n\ntwo\n", "Subject: 3\n\nthree\n",
                                              "Subject: 4\n\nfour\n"};
   ScratchFolder dir;
-  const auto path = dir.write("mixed.mbox", separator + messages[0] + "\n" + separator + messages[1] + separator +
-                                                messages[2] + "\n" + separator + messages[3] + "\n");
+  const std::vector<std::string> gaps = {"\n", "", "\n", "\n"};
+  std::string file;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    offsets.push_back(file.size());
+    file += separator + messages[i] + gaps[i];
+  }
+  const auto result = walk(MboxReader(dir.write("mixed.mbox", file)));
   std::vector<std::string> read;
-  for (const auto& m : walk(MboxReader(path)).messages) read.push_back(m.raw);
+  for (const auto& m : result.messages) read.push_back(m.raw);
   EXPECT_EQ(read, messages);
+  expectPlaces(result.messages, offsets);
+}
+
+// What stands before the first separator moves every offset by its length and no number;
+// quotes taken off a body and a blank line left out between messages move neither.
+TEST(MboxReader, MessagesNameTheirPlaceWhateverTheFileBeginsWith) {
+  struct Start {
+    const char* shape;
+    std::string bytes;
+  };
+  const Start starts[] = {
+      {"nothing", ""},
+      {"a line feed", "\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF"},
+      {"a byte-order mark and a line end", "\xEF\xBB\xBF\r\n"},
+      {"text of no message", "not a message\n\n"},
+  };
+  struct Entry {
+    std::string separator, message, gap;
+    double seconds;
+  };
+  const std::vector<Entry> entries = {
+      {"From a@example.org Thu Jan  1 00:00:00 2020\n", "Subject: one\n\n>From quoted\n>>From twice\n", "\n", 1577836800},
+      {"From b@example.org Fri Jan  2 00:00:00 2020\n", "Subject: two\n\nno blank line after this\n", "", 1577923200},
+      {"From c@example.org Sat Jan  3 00:00:00 2020\n", "Subject: three\n\nlast\n", "\n", 1578009600},
+  };
+  ScratchFolder dir;
+  for (const Start& start : starts) {
+    std::string file = start.bytes;
+    std::vector<std::size_t> offsets;
+    for (const Entry& entry : entries) {
+      offsets.push_back(file.size());
+      file += entry.separator + entry.message + entry.gap;
+    }
+    const auto path = dir.write("places.mbox", file);
+    for (Variant variant : MboxReader::allVariants) {
+      SCOPED_TRACE(std::string(start.shape) + ", read as " + std::string(MboxReader::rawValue(variant)));
+      const auto result = walk(MboxReader(path, "x", variant));
+      ASSERT_EQ(result.messages.size(), entries.size());
+      expectPlaces(result.messages, offsets);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(result.messages[i].internalDate, Date::fromSecondsSince1970(entries[i].seconds)) << i;
+        EXPECT_EQ(result.messages[i].originPath, path.string()) << i;
+      }
+    }
+  }
 }
 
 TEST(MboxReader, BeginsLikeMailbox) {
@@ -296,6 +364,29 @@
       EXPECT_EQ(e.kind, ImportError::Kind::unreadable);
       EXPECT_EQ(std::string(e.what()), "Cannot read " + path.string());
     }
+  }
+}
+
+// The number belongs to the walk, not to the reader: after a walk that was stopped, and
+// after a whole one, the next counts from the first message again.
+TEST(MboxReader, EachWalkOfAReaderCountsFromTheFirstMessage) {
+  const auto path = importFixture("mboxrd-crlf.mbox");
+  const std::string file = testing::readText(path);
+  const MboxReader reader(path);
+  const auto stopped = walk(reader, 2);
+  ASSERT_EQ(stopped.messages.size(), 2u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("whole walk " + std::to_string(round));
+    const auto whole = walk(reader);
+    ASSERT_EQ(whole.messages.size(), 3u);
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+      const SourceMessage& m = whole.messages[i];
+      EXPECT_EQ(m.ordinal, static_cast<std::int64_t>(i + 1));
+      ASSERT_TRUE(m.sourceIdentifier);
+      EXPECT_EQ(file.compare(std::stoul(*m.sourceIdentifier), 5, "From "), 0) << *m.sourceIdentifier;
+    }
+    for (std::size_t i = 0; i < stopped.messages.size(); ++i)
+      EXPECT_TRUE(stopped.messages[i] == whole.messages[i]) << i;
   }
 }
 
@@ -336,6 +427,8 @@
   ASSERT_EQ(result.messages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(bodyOf(result.messages[i]) == expected[i]) << i;
   EXPECT_EQ(result.messages[1].sourceIdentifier, std::to_string(chunk - 3));
+  // The third stands past the message that is larger than a chunk.
+  expectPlaces(result.messages, {0, chunk - 3, file.rfind("From s ")});
 }
 
 // A message larger than a message of the archive may be is named as soon as it is seen to
@@ -368,6 +461,11 @@
     EXPECT_EQ(read.messages[0].raw, before);
     EXPECT_EQ(read.messages[1].raw, after);
     EXPECT_EQ(read.messages[1].ordinal, 3);
+    EXPECT_EQ(read.messages[0].ordinal, 1);
+    EXPECT_EQ(read.messages[0].sourceIdentifier, "0");
+    // The bytes read past count: two separators, two messages and the blank line after each.
+    const std::size_t lastSeparator = 2 * separator.size() + before.size() + c.message.size() + 2;
+    EXPECT_EQ(read.messages[1].sourceIdentifier, std::to_string(lastSeparator));
     ASSERT_EQ(read.unreadable.size(), 1u);
     const std::string& text = read.unreadable[0];
     const std::string named = path.string() + ", message 2: the message \"too big\" of Tue, 14 Nov 2023 10:00:00 +0100 is at least ";
